In find_entity_prefix, the code that walks the reference-name tree is mixed with the code that unpacks the byte layout of a node record. The length mask, the flag bits and the offsets of the child link and the replacement are spread over the search loop and the code after it, and the replacement is stored by two nearly identical branches. This makes the matching rules hard to check. The record layout should be described and decoded in one place, and an accepted match recorded once. Results, consumed counts and lengths must stay exactly as they are.

The walk in find_entity_prefix does two jobs at once. One is the matching rule: compare a segment, advance pos, look at the next byte, decide whether the replacement is acceptable and whether to descend. The other is unpacking a packed record, where byte 0 carries a six-bit length and two flag bits, and the optional child link moves everything behind it by two bytes. The second job is spread across the whole loop body, so neither can be read without the other.

The spread is easy to trace. Inside the binary search, d[0] & 0x3F gives the length and d[1 + i] reaches the segment. On a match, d and sl are copied into data and slen so that they survive the loop. After it, data + 1 + slen locates the rest of the record, data[0] & 0x40 decides whether two more bytes are a link, and data[0] & 0x80 appears inside the acceptance condition. The comment beside the search explains the flags, but it stops at the segment bytes and says nothing about the position of the link or the length byte in front of the replacement.

I want a small EntityNode struct holding the decoded fields, and a read_node function that fills it from a node index. The layout comment moves to the struct, where it can describe the whole record: byte 0, the segment, the optional link, then the replacement's length byte and its bytes. The walk then uses names such as segment_len and child_count and contains no masks.

The second piece of duplication is the acceptance step. The branch for a following ';' and the branch for a name usable without it both set result to q + 1 and *len to q[0]. They differ only in *consumed, which is pos + 1 in the first case and pos in the second. One condition joined with || covers both, and a local closed flag selects the count. The order of evaluation keeps its meaning: a ';' is accepted whatever the 0x80 flag or the attribute argument says, and the attribute rule matters only when there is no ';'.

I considered a helper that stores the result while the unpacking stays inline. It would need result, len, consumed, q and a position as arguments, which is more machinery than two merged branches, and the masks would still sit in the loop. I also considered moving the sibling search into its own function. That search can return from the whole walk when the input ends inside a name, so a separate function would need an extra outcome to report this. Decoding the record separately leaves that early return where it is.

Reading a whole node on each probe means the link bytes are also fetched for probes that do not match. That is at most two byte reads from the same record, and only when the 0x40 flag is set, so I accept it for the simpler code. The replacement's length byte is different. Today it is read only after a match has been accepted, and I want to keep that. The struct therefore stores just a pointer to that byte, and the walk dereferences it inside the acceptance branch.

As a layout example, take a record whose byte 0 is 0xC2. The low six bits give a length of 2, and both flags are set. Today q starts at data + 3, child_rel and child_count come from data[3] and data[4], and q ends at data + 5, so the replacement bytes begin at data + 6. With read_node, replacement starts at d + 3, the link comes from the same two bytes, and the pointer ends at d + 5. The result is again that address plus 1.

As a matching example, suppose the walk has just matched the three letters of "amp" at a node that has 0x80 set. With "amp;" the next byte is ';', and *consumed is 4 before and after the change. With "amp=" outside an attribute, both versions give 3. With "amp=" and attribute true, neither version accepts this node, and whatever an earlier level stored in result remains. At the end of the input next is -1, so a node with the flag is still accepted with *consumed equal to pos.

The node variable lives outside the search loop and is overwritten on each probe. After a successful search it holds the matched node, because the loop breaks at once. After a failed search it holds the last node probed, but found is still negative and the walk stops before using it. The index in found stays, since child_rel is relative to it.

The tokenizer calls this function with attribute both true and false, and the signature does not change. Tests should pin the returned bytes, *len and *consumed for a name with ';', for the same name without it in both modes, for a following '=' or letter, and for input that stops inside a longer name after a shorter one has matched. Those cases exercise the merged condition and the early return, and they should pass equally on the present code.

@@ -17,6 +17,30 @@
 // both to decide whether to descend further and for the attribute rule on names without ";".
 inline bool is_alnum(int c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// A decoded node of the prefix tree. In the record, byte 0 holds the segment length in its low six
+// bits, 0x40 marks a two-byte child link and 0x80 marks a replacement usable without ";". The
+// segment bytes follow byte 0, then the child link if marked, then the replacement.
+struct EntityNode {
+  const uint8_t* segment;
+  int segment_len;
+  bool bare;  // usable without ";"
+  int child_rel;
+  int child_count;
+  const uint8_t* replacement;  // a length byte, then the UTF-8 bytes
+};
+
+EntityNode read_node(int index) {
+  const uint8_t* d = kEntityNodes + kEntityNodeIndex[index];
+  int len = d[0] & 0x3F;
+  EntityNode node{d + 1, len, (d[0] & 0x80) != 0, 0, 0, d + 1 + len};
+  if (d[0] & 0x40) {
+    node.child_rel = node.replacement[0];
+    node.child_count = node.replacement[1];
+    node.replacement += 2;
+  }
+  return node;
 }
 
 }  // namespace
@@ -40,30 +64,23 @@
   size_t pos = 1;
   while (n > 0) {
     int found = -1;
-    const uint8_t* data = nullptr;
-    int slen = 0;
+    EntityNode node{};
     int a = 0, b = n;
     // The binary search relies on siblings being ordered by their segment bytes. A full segment
     // match (cmp stays 0) ends the search at once.
     while (a < b) {
       int mid = a + (b - a) / 2;
-      const uint8_t* d = kEntityNodes + kEntityNodeIndex[lo + mid];
-      // Node record: byte 0 holds the segment length in its low six bits, 0x40 marks a two-byte
-      // child link and 0x80 marks a replacement usable without ";". The segment bytes follow byte
-      // 0.
-      int sl = d[0] & 0x3F;
+      node = read_node(lo + mid);
       int cmp = 0;
-      for (int i = 0; i < sl; ++i) {
+      for (int i = 0; i < node.segment_len; ++i) {
         // Returning here hands back the best match from an earlier level, or null if there was
         // none.
         if (pos + i >= avail) return result;  // input ends inside the name
-        cmp = int(p[pos + i]) - int(d[1 + i]);
+        cmp = int(p[pos + i]) - int(node.segment[i]);
         if (cmp != 0) break;
       }
       if (cmp == 0) {
         found = lo + mid;
-        data = d;
-        slen = sl;
         break;
       }
       if (cmp < 0)
@@ -72,30 +89,20 @@
         a = mid + 1;
     }
     if (found < 0) break;
-    pos += slen;
-    const uint8_t* q = data + 1 + slen;
-    int child_rel = 0, child_count = 0;
-    if (data[0] & 0x40) {
-      child_rel = q[0];
-      child_count = q[1];
-      q += 2;
-    }
+    pos += node.segment_len;
     // -1 at the end of input, which matches neither ';' nor is_alnum, so the walk stops there.
     int next = pos < avail ? p[pos] : -1;
-    if (next == ';') {
-      result = q + 1;
-      *len = q[0];
-      *consumed = int(pos + 1);
-    } else if ((data[0] & 0x80) && !(attribute && (is_alnum(next) || next == '='))) {
-      result = q + 1;
-      *len = q[0];
-      *consumed = int(pos);
+    bool closed = next == ';';
+    if (closed || (node.bare && !(attribute && (is_alnum(next) || next == '=')))) {
+      result = node.replacement + 1;
+      *len = node.replacement[0];
+      *consumed = int(closed ? pos + 1 : pos);
     }
     // The walk descends only while the next byte could continue a name. child_rel is relative to
     // the matched node's index.
-    if (child_count == 0 || !is_alnum(next)) break;
-    lo = found + child_rel;
-    n = child_count;
+    if (node.child_count == 0 || !is_alnum(next)) break;
+    lo = found + node.child_rel;
+    n = node.child_count;
   }
   return result;
 }
